The Monte Carlo window shows the run table and the statistics table, but its only command is Save, which writes a report file. Someone who wants the numbers of one table in a spreadsheet or an e-mail has to save the report first and then cut the table out of it. Each of the two tables should offer a "Copy table" command in its context menu, and the usual copy shortcut should do the same while that table has the focus. The copied text should paste into spreadsheet cells. A table with no text in it must leave the clipboard as it is.

The window builds two grids, StringGrid1 labelled "Run table" and StringGrid2 labelled "Statistics table", and then puts a single Save action on the menu bar. Nothing in the construction of either grid gives it a command of its own. The only way the window offers to get results out is therefore the report, which holds five header lines and both tables together. That suits an archive, but it is a detour for someone who wants a single table in another program.

I want the command on the grid it acts on. A second entry on the menu bar would have to say which table it means, or copy both, and the bar is deliberately one command that acts directly. A context menu answers the question by where the user clicks. Qt supports this without a subclass: an action added to a widget with the ActionsContextMenu policy appears in that widget's menu. The class declaration can then stay as it is, because the grid owns the action and no new member is needed.

Both grids need the same wiring, so I put it in a file-local helper, AddCopyCommand, which takes the grid and the CellTable it displays. The constructor calls it once with state_.RunTable and once with state_.StatisticsTable, right after each grid is placed. The handler keeps a reference to the table and not a copy of its text, so it reads the cells as they stand when the user copies. The reference is safe because the simulation state is created at start-up and lives until exit.

The text comes from the CellTable and not from the widget. RowCount and ColCount are the extent a grid shows, while the table may keep older cells beyond that extent. Looping over exactly that extent copies what belongs to the current table, including columns that are scrolled out of view, and leaves stale cells behind. Row 0 is included, because it is the fixed row of both grids and pasted numbers are hard to read without their headings.

For the format I use a TAB between cells and a line feed after every row, which spreadsheets split back into cells. The report also separates cells with TAB, but it ends lines with CR LF and adds its header. I do not reuse FormatReport, since it produces the whole report and I would have to cut one table out of it again. The cell texts go over unchanged, so the copied digits and the decimal separator are the ones the table holds.

Take a table of two rows and three columns whose first row holds an empty cell, "1" and "2", and whose second row holds "0", "0.25" and "0.333333". At present this window has no command that puts it on the clipboard. With the new command the clipboard text is TAB, 1, TAB, 2, line feed, then 0, TAB, 0.25, TAB, 0.333333, line feed. The leading TAB keeps the empty corner cell, so the headings stay above their columns.

An empty table needs separate treatment. RunTable starts with five rows and five columns, so if no cell has been written yet, the plain loop gives four TABs and a line feed for each row, 25 characters of nothing, and would overwrite whatever the user had copied earlier. I check the trimmed text and return before touching the clipboard when nothing is left. I prefer this to CellTable::IsEmpty, which asks whether a cell was ever written and not whether any cell has text now.

Both actions use the standard copy keys, and two window-wide shortcuts with the same keys would be ambiguous. The WidgetWithChildrenShortcut context limits each one to its own grid and the widgets inside it. This depends on the grid accepting keyboard focus, which still has to be checked in StringGrid; the context menu does not need it. The handler body runs inside RunHandler, which presumably reports exceptions to the user, so a failure while building a long text should not escape into the event loop.

A test should fill a small table, trigger the action found on the grid and compare the clipboard text exactly, including the leading TAB and the final line feed. It should also shrink the table's extent and confirm that cells outside it are not copied. Another case should put a known text on the clipboard, trigger the action on a blank table and find that text unchanged. Finally, the menu bar should still hold Save as its only command, and I extend the comment there to say where the copy commands live.

@@ -2,14 +2,18 @@
 #include "ui/Unit3.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "core/CellTable.h"
 #include "files/Report.h"
 #include "ui/ErrorReporting.h"
 #include "ui/Fonts.h"
@@ -18,6 +22,43 @@
 #include "ui/Unit1.h"
 
 namespace mvsim::ui {
+
+namespace {
+
+// The table as it goes to the clipboard: the rows and columns of its extent, headings included, with
+// TAB between cells and a line feed after every row, which spreadsheets split back into cells.
+QString ClipboardText(const CellTable& table) {
+  QString text;
+  for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+    for (std::int32_t col = 0; col < table.ColCount(); ++col) {
+      if (col > 0) text += QLatin1Char('\t');
+      text += QString::fromStdString(table.Cell(col, row));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives `grid` a context menu with the command that copies `table`, the table it shows. The table
+// must outlive the grid; its cells are read when the command runs.
+void AddCopyCommand(StringGrid* grid, const CellTable& table) {
+  auto* copy = new QAction(QStringLiteral("Copy table"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both grids use the same keys, so each shortcut works only while its own grid has the focus.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, grid, [&table] {
+    RunHandler([&table] {
+      const QString text = ClipboardText(table);
+      // A table without any text leaves the clipboard as it is.
+      if (text.trimmed().isEmpty()) return;
+      QGuiApplication::clipboard()->setText(text);
+    });
+  });
+}
+
+}  // namespace
 
 QString ShowSaveDialog(QWidget* parent, const QString& offeredName) {
   // Qt's file dialog keeps its own view settings in a settings file; the program keeps nothing but
@@ -49,14 +90,16 @@
                                client);
   StringGrid1->setAccessibleName(QStringLiteral("Run table"));
   Place(StringGrid1, 0, 0, 1031, 425);
+  AddCopyCommand(StringGrid1, state_.RunTable);
   StringGrid2 = new StringGrid(state_.StatisticsTable,
                                {.fixedRows = 1, .fixedColumns = 0, .defaultColumnWidth = 100, .rowHeight = 14,
                                 .columnWidths = {177, 100, 100}},
                                client);
   StringGrid2->setAccessibleName(QStringLiteral("Statistics table"));
   Place(StringGrid2, 0, 432, 497, 273);
+  AddCopyCommand(StringGrid2, state_.StatisticsTable);
 
-  // One command, straight on the menu bar.
+  // One command, straight on the menu bar; copying a table is in the context menu of its grid.
   MainMenu1 = menuBar();
   Save1 = MainMenu1->addAction(QStringLiteral("Save"));
   // No wait cursor here: most of the command is the dialog, and writing the report is quick.
